Stretching a sound copies all of its samples to floats before the stretcher starts, then gathers the whole result as floats and converts it to 16-bit samples at the end. For a long sound, that means large temporary buffers and several extra passes over memory, although the stretcher itself works in small blocks. Each output sample also goes through a general rounding function. Please make `stretchSamples` cheaper: its float working memory should stay small however long the sound is, and the final conversion should cost less. The returned samples must stay exactly as they are, in both value and count.

The stretcher is fed and emptied in blocks of `kBlockFrames`, 4096 frames, but the data around it is not handled that way. `input` is a float vector as long as `samples`, filled completely before the first call to `study`. `output` is a float vector that collects everything `retrieve` returns, and `result` is then built from it in one more pass. The stretcher never needs more than one block at a time, so the two long float vectors exist only because of how the conversions are arranged.

Take a sound of 240,000 frames and a ratio of 0.5, so `wanted` is 120,000. At present `input` takes 960,000 bytes, `output` reserves 480,000 bytes, and `result` takes 240,000 bytes. `input` is also zero-filled by its constructor before the transform overwrites it. With one float buffer for input and the existing `chunk` for output, both 4096 floats long here, the float working memory of this function becomes 32,768 bytes, and only `result` grows with the sound. The stretcher's own memory is a separate matter, which I leave alone.

On the input side I convert each block just before it is handed over. The offline stretcher reads the sound twice, once in `study` and once in `process`, so every sample is now converted twice instead of once. I accept that. The conversion is one division by a power of two, the block probably stays in the processor's cache, and the alternative is to write a long buffer to memory and read it back twice. Both passes need the same conversion, so it belongs in one small helper, `loadBlock`.

The block boundaries must not move, because the stretcher should receive exactly the same calls as today. The loops keep the same step, the same `count` and the same final flag, only measured against `samples.size()`, which equals the present `input.size()`. For 240,000 frames that still gives 59 blocks, the last with 2,432 frames and the flag set. The buffer's length is the smaller of `kBlockFrames` and the sound's length, so a sound of 500 frames needs a buffer of 500 floats and not a full block.

On the output side, `drain` can convert each chunk straight into `result`. I create `result` with `wanted` zeros and keep a count, `made`, of the frames already written. The present code makes the length exact by calling `resize` on `output`, which pads with silence or cuts off a surplus. Both cases have to survive. Frames that never arrive stay at their initial zero, and frames past the end are limited by taking the smaller of `got` and `wanted - made`. If the stretcher returns 120,001 frames when 120,000 are wanted, the last one is dropped, as it is now.

When `result` is full, `drain` still retrieves whatever is available and writes zero samples from it. I could stop early, but then the stretcher would keep unread output while `process` is still being called, and its behaviour might differ from today's. Since the surplus should be no more than a rounding difference, stopping early would save almost nothing. The subtraction `wanted - made` cannot wrap around, because `made` only ever grows by an amount already limited to that difference.

The other cost per sample is `sampleOf`, which calls `std::round` on a double. Rounding half away from zero has no direct instruction on common processors, so this is probably a library call for each output sample. Clamping first, then adding a half with the sign of the value and truncating, gives the same integer with simple arithmetic. Clamping first is safe because the limits are whole numbers: a scaled value of 32767.4 becomes 32767 in either order.

The addition has to stay in double. The largest float below 0.5 plus 0.5 rounds up to 1 in float arithmetic, which would turn a 0 into a 1. In double the sum remains below 1 and truncates to 0, as `std::round` gives. Other examples agree as well: a scaled value of 100.5 gives 101 under both forms and -100.5 gives -101, while an input of 1.0 scales to 32768, is clamped to 32767, and stays 32767 after the half is added and cut off. At the lower limit, -32768.5 truncates to -32768, which fits the sample type.

Callers notice nothing except the lower cost. The stretch edit assigns the returned vector to its sound's samples and computes lengths separately, so both the values and the exact length matter. The signature and the returned type stay as they are. The comment about the half frame of difference has to move to where `result` is created, because that is where the length is now fixed.

A test should compare the output with samples recorded from the present code, for one ratio below 1 and one above it. Useful lengths are a sound shorter than 4096 frames, one of exactly 4096, and one that ends in a partial block, because block handling is where a mistake would appear. Loud material that reaches the clamp limits is worth including too. I make no claim about the total time saved: the stretcher probably dominates it, and only a measurement can tell.

@@ -21,9 +21,20 @@
     RubberBand::RubberBandStretcher::OptionTransientsCrisp |
     RubberBand::RubberBandStretcher::OptionThreadingNever;
 
+// Puts `count` samples, from the one at `at` on, into `block` as floats in [-1, 1).
+void loadBlock(const std::vector<std::int16_t>& samples, std::size_t at, std::size_t count,
+               std::vector<float>& block) {
+    const std::int16_t* first = samples.data() + at;
+    std::transform(first, first + count, block.begin(),
+                   [](std::int16_t s) { return static_cast<float>(s) / 32768.0F; });
+}
+
+// Rounds half away from zero by adding a signed half and cutting off the fraction, which spares
+// a call to std::round for every sample. The sum is taken in double: in float, a value just
+// below a half would be carried up to the next whole number.
 std::int16_t sampleOf(float value) {
-    return static_cast<std::int16_t>(
-        std::clamp(std::round(static_cast<double>(value) * 32768.0), -32768.0, 32767.0));
+    const double scaled = std::clamp(static_cast<double>(value) * 32768.0, -32768.0, 32767.0);
+    return static_cast<std::int16_t>(scaled + (scaled < 0.0 ? -0.5 : 0.5));
 }
 
 } // namespace
@@ -44,22 +55,25 @@
     if (samples.empty() || wanted == 0) {
         return std::vector<std::int16_t>(wanted, 0);
     }
-    std::vector<float> input(samples.size());
-    std::transform(samples.begin(), samples.end(), input.begin(),
-                   [](std::int16_t s) { return static_cast<float>(s) / 32768.0F; });
+    // Both passes convert the sound block by block, so no float copy of all of it is needed.
+    std::vector<float> block(std::min(kBlockFrames, samples.size()));
+    const float* const in = block.data();
 
     RubberBand::RubberBandStretcher stretcher(SAMPLE_RATE, 1, kStretchOptions, ratio);
     stretcher.setExpectedInputDuration(samples.size());
     stretcher.setMaxProcessSize(kBlockFrames);
 
-    for (std::size_t at = 0; at < input.size(); at += kBlockFrames) {
-        const std::size_t count = std::min(kBlockFrames, input.size() - at);
-        const float* block = input.data() + at;
-        stretcher.study(&block, count, at + count == input.size());
+    for (std::size_t at = 0; at < samples.size(); at += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, samples.size() - at);
+        loadBlock(samples, at, count, block);
+        stretcher.study(&in, count, at + count == samples.size());
     }
 
-    std::vector<float> output;
-    output.reserve(wanted);
+    // The expected duration makes the stretcher's length this one but for a half frame, which
+    // it may round the other way: a missing frame stays silence and a surplus one is dropped,
+    // so the length is always exact.
+    std::vector<std::int16_t> result(wanted, 0);
+    std::size_t made = 0;
     std::vector<float> chunk(kBlockFrames);
     const auto drain = [&] {
         for (int available = stretcher.available(); available > 0;
@@ -68,22 +82,19 @@
                 std::min<std::size_t>(static_cast<std::size_t>(available), kBlockFrames);
             float* out = chunk.data();
             const std::size_t got = stretcher.retrieve(&out, count);
-            output.insert(output.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
+            const std::size_t kept = std::min(got, wanted - made);
+            std::transform(chunk.data(), chunk.data() + kept, result.data() + made, sampleOf);
+            made += kept;
         }
     };
-    for (std::size_t at = 0; at < input.size(); at += kBlockFrames) {
-        const std::size_t count = std::min(kBlockFrames, input.size() - at);
-        const float* block = input.data() + at;
-        stretcher.process(&block, count, at + count == input.size());
+    for (std::size_t at = 0; at < samples.size(); at += kBlockFrames) {
+        const std::size_t count = std::min(kBlockFrames, samples.size() - at);
+        loadBlock(samples, at, count, block);
+        stretcher.process(&in, count, at + count == samples.size());
         drain();
     }
     drain();
 
-    // The expected duration makes the stretcher's length this one but for a half frame, which
-    // it may round the other way: that frame is silence, so the length is always exact.
-    output.resize(wanted, 0.0F);
-    std::vector<std::int16_t> result(wanted);
-    std::transform(output.begin(), output.end(), result.begin(), sampleOf);
     return result;
 }
 
